When the download queue is empty, the page tells users that installs and updates started in their library show up there, even while the program is offline or too old to install anything. In those two situations the explanation should say that installs are stopped and what gets them going again, and it should follow later changes of the connection state. Otherwise the present text stays.

The empty card's body comes from `emptyBody()`, which takes no argument and always returns the same two sentences: installs and updates started in the library show up here, and each installer is checked before it runs. The constructor copies that text into the card's content once. The card therefore cannot react to what `AppState` publishes in `connectivity`, although the program's own notices say that installs are paused while offline and that an out-of-date client has to be updated to keep installing plugins. An empty download page is a natural place to look when an install does not start, and there the text describes a path that is closed.

I let `emptyBody` take a `Connectivity` and return a different explanation for `Offline` and for `OutOfDate`. Every other value falls through to the existing text. That includes `Unavailable`, because the notice for it only says that the service is not available and that the plugins are still there and keep working, and makes no statement about installs, so I do not want the card to claim more. I also prefer sentences of the card's own to reusing the notices from `AppState`: the offline notice talks about the plugins being shown, which makes no sense on a card about downloads. The new texts are about as long as the present one, so they should fit the same space, but that is worth checking in a rendered page.

The constructor is the wrong place to choose the text, since the connection state can change while the view exists. `refreshJobs()` already sets the visibility of the empty card and runs on every change message from the state, so the body belongs beside that call. A finished refresh probably sends such a message after it writes `connectivity`; that still has to be checked. The constructor keeps the eyebrow and the title and leaves the body to `refreshJobs()`, which it calls itself, so the card is complete once construction ends.

Change messages can arrive often during a download, so I compare the wanted body with the one in `getContent()` and call `setContent` only when they differ. The content is copied first and only its body is replaced, which keeps the eyebrow and the title. I do this even when there are jobs and the card is hidden, because the text is then already right when the last job is cleared.

With an empty queue and `connectivity` at `Offline`, the card today says "Installs and updates you start in your library show up here." and continues with the installer check. Afterwards it begins with "You are offline, so installs and updates are paused." With `Unknown` or `Online`, both versions give the same text. A test should set each of the two blocking states, call `refreshJobs()` and read the body through `emptyCardComponent()`. It should then go back to `Online` and expect the usual text again, with the title still "Nothing downloading" throughout.

@@ -34,8 +34,19 @@
     return jobCount == 0 ? emptyCardHeight : rowPitch * jobCount + 134;
 }
 
-juce::String emptyBody()
-{
+/** The empty card's explanation. While the program cannot install anything it says so, and what
+    has to happen first, instead of describing installs that would not start.
+*/
+juce::String emptyBody (Connectivity connectivity)
+{
+    if (connectivity == Connectivity::Offline)
+        return "You are offline, so installs and updates are paused. Once you are back online, the ones you start "
+               "in your library show up here.";
+
+    if (connectivity == Connectivity::OutOfDate)
+        return "This program is out of date and cannot install plugins until you update it. After that, installs "
+               "you start in your library show up here.";
+
     return "Installs and updates you start in your library show up here. Each installer is checked against what "
            + site::siteHost() + " published before it runs.";
 }
@@ -53,7 +64,7 @@
     FeatureCard::Content empty;
     empty.eyebrow = "Downloads";
     empty.title = "Nothing downloading";
-    empty.body = emptyBody();
+    // The body depends on the connection, so refreshJobs() sets it, below for the first time.
     emptyCard.setContent (empty);
     // It only informs: no hand cursor, no lift on hover, clicks go to the page.
     emptyCard.setInterceptsMouseClicks (false, false);
@@ -105,6 +116,17 @@
     // again.
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i]->update (jobs[i]);
+
+    // Also done while jobs hide the card, so that its text is right as soon as it appears. Change
+    // messages come often during a download; the card is only touched when the text differs.
+    auto body = emptyBody (state.connectivity);
+
+    if (emptyCard.getContent().body != body)
+    {
+        auto content = emptyCard.getContent();
+        content.body = body;
+        emptyCard.setContent (content);
+    }
 
     emptyCard.setVisible (jobs.empty());
     clearFinished.setVisible (std::any_of (jobs.begin(), jobs.end(), [] (const DownloadJob& job)
